The signboard tests for rotation and colour read a timed effect half way and after it has ended, so a jerk, a step back or an overshoot between those moments goes unnoticed. The rotation test also says it turns the long way round, but 200 to 355 degrees is the shorter way. Please have the tests follow a timed move, zoom, rotation and colour change on every frame. They should also tell a linear move from the default eased one, and pin a turn of more than 180 degrees. Keep the existing checks at least as strict.

The rotation test sets 200 degrees at once, starts a linear rotation to 355 over one second, steps half a second and reads the angle, then steps another 0.6 seconds and reads it again. The colour test has the same shape: one reading after the first frame, one half a second later and one after the end. Both tests know where the effect is at a few chosen moments and nothing about the frames between them.

That leaves room for faults a player would notice. A sign that jumps to its target for one frame and returns, or swings past its target and settles, gives the same readings at those moments as a smooth one. These effects exist to look smooth, so the course between the ends is worth pinning as well as the ends themselves.

The rotation test has a second weakness. Its message says "half way the long way round", but from 200 to 355 is 155 degrees upwards, which is less than half a circle. If the sign interpolated along the shortest arc, it would turn through the same 155 degrees. Half way is 200 + 77.5 = 277.5 in both cases, so the check passes for either behaviour and cannot support its own message.

A turn from 10 to 350 degrees does separate the two. Interpolating the numbers gives 340 degrees upwards with 180 at the middle, while the shortest arc goes 20 degrees backwards and stands at 0 at the middle. As I know the program, SignTween interpolates each component numerically and its comment says that angles are not wrapped, so 180 is the right expectation. With a tolerance of 12 degrees, a value of 0 fails clearly.

To follow an effect I need two things: the value after each frame, and a judgement on the whole series. I put both into the SignboardTest fixture. Sample steps one frame at a time and collects whatever the given callable returns. It converts seconds to frames by the same rounding as the fixture's Seconds, so a test that switches from Seconds to Sample covers the same stretch of time.

ExpectOneWay makes the judgement. It works out the direction from the two ends, then requires that no sample falls back from the furthest point reached and that no sample passes the target. Comparing with the furthest point rather than the previous sample matters, because a slow drift backwards could otherwise stay inside the allowance on every single frame. The furthest point starts at the starting value, so a sample on the wrong side of the start fails too.

The allowance is there for rounding alone, so each test passes its own. Pixel positions in the hundreds get 0.01, colours get 0.001, and angles get 0.05 because they are read back through a quaternion. All of these are far below what one frame moves: about 10.7 pixels for the linear move and about 2.6 degrees for the 155 degree turn. A real step backwards therefore cannot hide in the allowance.

I could write a per-frame loop in each test instead, but the direction and the furthest point would then be repeated in six tests, and mistakes in test arithmetic are easy to overlook. I could also test SignTween by itself. That would check the formula, but it would miss a sign that starts its effect from the wrong value or writes the result wrongly to its node, and that path is what this fixture is for.

For moves I want the two easing modes told apart. A linear move from the centre to the right edge covers 640 pixels in one second, so after 15, 30 and 45 frames it should be near 160, 320 and 480. I allow 22 pixels, which is two frames of travel, because whether the frame that fires the slot already counts towards the move is a detail I do not want to pin here.

The default mode is a smooth step, which starts slowly and ends slowly. With the usual cubic curve it stands at about 100 pixels after a quarter of the term and at about 540 after three quarters. I require less than 138 and more than 502, the edges of the band that the linear move must keep to, so no course can satisfy both tests. The middle stays at 320 by symmetry, with a wider allowance of 33 because the pace there is 1.5 times the even one. I avoid exact quarter values since I infer the cubic from the name SmoothStep, and that should not become a condition.

The colour change goes from opaque red to opaque blue, which gives a check that holds on every frame: red and blue add up to one and alpha stays at one. A channel running on a different clock would break the sum. I put this into the callable that reads red, so it applies to each frame without a second pass. The second stretch starts from the red value reached at the middle. I store that value before sampling, because the evaluation order of function arguments is unspecified.

For the zoom I give the sign a scale of (2, 1, 1) and zoom it to three times that over a second. The x axis should run from 2 to 6 and stand near 4 half way, with y and z at half of x on every frame. A zoom slot with a term of zero comes first, so that the starting scale is set by the script itself, in the same pattern the colour test uses for its jump to red. An unequal scale also shows that the factor applies to the sign's own proportions.

The existing readings have to survive. The rotation test still expects 277.5 within 3 degrees after 30 frames and 355 within 0.01 at the end, now taken from one series of 66 frames, where index 29 is the angle after half a second. Only its message changes, because it has to describe a turn of 155 degrees truthfully. The colour test keeps both of its half-way readings, and the exact comparison with blue after the end still follows.

Fades stay out of this, since they probably run through their own counter rather than through the tween that these four effects share. Nothing outside the tests is touched. The new code needs std::function and std::vector, so I include their headers directly instead of relying on others to bring them in. Should one of the series fail, the message gives the frame number and says whether the value turned back or ran past its target.

@@ -1,6 +1,9 @@
 // Signs on the GUI canvas: placement, effects, fades, the tail and real time.
 #include "engine/core/debug.h"
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/routine/mathm.h"
 #include "engine/render/line_renderer.h"
@@ -13,7 +16,31 @@
 
 using namespace ember;
 
-class SignboardTest : public PresentTest {};
+class SignboardTest : public PresentTest {
+ protected:
+  // Runs for s seconds, as Seconds() does, and returns the value as it stands after each frame.
+  std::vector<float> Sample(float s, const std::function<float()>& value) {
+    std::vector<float> out;
+    const int frames = static_cast<int>(s * 60.0f + 0.5f);
+    for (int k = 0; k < frames; ++k) {
+      app.Step(1);
+      out.push_back(value());
+    }
+    return out;
+  }
+
+  // Checks that the samples head from one end to the other without ever turning back or running
+  // past the target. eps is there for rounding and has to be well below the change of one frame.
+  static void ExpectOneWay(const std::vector<float>& samples, float from, float to, float eps) {
+    const float dir = to < from ? -1.0f : 1.0f;
+    float furthest = from;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      EXPECT_GE((samples[k] - furthest) * dir, -eps) << "turns back at frame " << k;
+      EXPECT_LE((samples[k] - to) * dir, eps) << "runs past its target at frame " << k;
+      if ((samples[k] - furthest) * dir > 0.0f) furthest = samples[k];
+    }
+  }
+};
 
 glm::vec4 ColorOf(Signboard* s) {
   return s->cmpRaw->color;
@@ -46,6 +73,32 @@
   EXPECT_FALSE(s->node()->activeSelf()) << "Init() resets and hides";
 }
 
+TEST_F(SignboardTest, LinearMoveKeepsAnEvenPace) {
+  Signboard* s = MakeSign();
+  s->AddMove(0.0f, 1.0f, {1.0f, 0.5f, 0.0f}, SMOOTH_MODE::LERP);
+  std::vector<float> x = Sample(1.2f, [s] { return s->node()->localPosition().x; });
+  ExpectOneWay(x, 0.0f, 640.0f, 1e-2f);
+  // The 640 pixels from the centre to the right edge take 60 frames, about 10.7 pixels each, so
+  // the tolerance of 22 is two frames. x[14] is the place after 15 frames, a quarter of the term.
+  EXPECT_NEAR(x[14], 160.0f, 22.0f);
+  EXPECT_NEAR(x[29], 320.0f, 22.0f);
+  EXPECT_NEAR(x[44], 480.0f, 22.0f);
+  EXPECT_NEAR(x.back(), 640.0f, 1e-3f);
+}
+
+TEST_F(SignboardTest, MoveWithoutAModeEasesInAndOut) {
+  Signboard* s = MakeSign();
+  s->AddMove(0.0f, 1.0f, {1.0f, 0.5f, 0.0f});
+  std::vector<float> x = Sample(1.2f, [s] { return s->node()->localPosition().x; });
+  ExpectOneWay(x, 0.0f, 640.0f, 1e-2f);
+  // 138 and 502 are the edges of the band that the linear move keeps to, 160 - 22 and 480 + 22.
+  EXPECT_LT(x[14], 138.0f) << "slow at the start";
+  // The pace is highest in the middle, about 16 pixels a frame, hence the wider tolerance.
+  EXPECT_NEAR(x[29], 320.0f, 33.0f);
+  EXPECT_GT(x[44], 502.0f) << "ahead by now, to be slow at the end";
+  EXPECT_NEAR(x.back(), 640.0f, 1e-3f);
+}
+
 TEST_F(SignboardTest, MoveWithTermZeroJumpsAndANewMoveReplacesARunningOne) {
   Signboard* s = MakeSign();
   s->AddMove(0.0f, 0.0f, {1.0f, 0.5f, 0.0f});
@@ -66,12 +119,24 @@
   // A term of zero sets 200 degrees at once, which gives the timed rotation its starting angle.
   s->RotateTarget({0, 0, 200}, 0.0f, SMOOTH_MODE::LERP);
   s->AddRotate(0.0f, 1.0f, {0, 0, 355}, SMOOTH_MODE::LERP);
-  Seconds(0.5f);
-  // Half of the 155 degrees added to 200 is 277.5. One frame turns about 2.6 degrees, which the
-  // tolerance of 3 allows for.
-  EXPECT_NEAR(s->node()->localEulerAngles().z, 277.5f, 3.0f) << "half way the long way round";
-  Seconds(0.6f);
-  EXPECT_NEAR(s->node()->localEulerAngles().z, 355.0f, 1e-2f);
+  std::vector<float> z = Sample(1.1f, [s] { return s->node()->localEulerAngles().z; });
+  ExpectOneWay(z, 200.0f, 355.0f, 0.05f);
+  // z[29] is the angle after 0.5 s. Half of the 155 degrees added to 200 is 277.5. One frame turns
+  // about 2.6 degrees, which the tolerance of 3 allows for.
+  EXPECT_NEAR(z[29], 277.5f, 3.0f) << "half way through the 155 degrees";
+  EXPECT_NEAR(z.back(), 355.0f, 1e-2f);
+}
+
+TEST_F(SignboardTest, RotationFrom10To350TurnsTheLongWayRound) {
+  Signboard* s = MakeSign();
+  s->RotateTarget({0, 0, 10}, 0.0f, SMOOTH_MODE::LERP);
+  s->AddRotate(0.0f, 1.0f, {0, 0, 350}, SMOOTH_MODE::LERP);
+  std::vector<float> z = Sample(1.1f, [s] { return s->node()->localEulerAngles().z; });
+  // The short way would be 20 degrees backwards through 0. Angles are not wrapped, so the sign
+  // turns 340 degrees forwards, about 5.7 a frame, and is upside down half way.
+  ExpectOneWay(z, 10.0f, 350.0f, 0.05f);
+  EXPECT_NEAR(z[29], 180.0f, 12.0f);
+  EXPECT_NEAR(z.back(), 350.0f, 1e-2f);
 }
 
 TEST_F(SignboardTest, ImmediateColourThenChangeAtTheSameTime) {
@@ -82,10 +147,18 @@
   s->AddColor(0.0f, 1.0f, {0, 0, 1, 1});
   app.Step(1);
   EXPECT_GT(ColorOf(s).r, 0.95f) << "jumps to red first";
-  Seconds(0.5f);
+  // All channels run on one clock, so blue comes up by exactly what red gives away.
+  auto red = [s] {
+    const glm::vec4 c = ColorOf(s);
+    EXPECT_NEAR(c.r + c.b, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-3f) << "opaque all the way";
+    return c.r;
+  };
+  ExpectOneWay(Sample(0.5f, red), 1.0f, 0.0f, 1e-3f);
   EXPECT_NEAR(ColorOf(s).r, 0.5f, 0.05f);
   EXPECT_NEAR(ColorOf(s).b, 0.5f, 0.05f);
-  Seconds(0.6f);
+  const float half = ColorOf(s).r;
+  ExpectOneWay(Sample(0.6f, red), half, 0.0f, 1e-3f);
   EXPECT_EQ(ColorOf(s), glm::vec4(0, 0, 1, 1));
 }
 
@@ -211,6 +284,24 @@
   s->SetTexture("Test/Missing");
   EXPECT_EQ(s->texture, nullptr);
   EXPECT_EQ(s->node()->name, "Signboard_Test/Missing") << "renamed even without a picture";
+}
+
+TEST_F(SignboardTest, TimedZoomKeepsTheProportionsOfTheSign) {
+  Signboard* s = MakeSign();
+  s->SetScale({2.0f, 1.0f, 1.0f});
+  // The zoom of zero seconds puts the sign at its own scale, from which the timed one starts.
+  s->AddZoom(0.0f, 0.0f, 1.0f);
+  s->AddZoom(0.0f, 1.0f, 3.0f, SMOOTH_MODE::LERP);
+  std::vector<float> x = Sample(1.2f, [s] {
+    const glm::vec3 scl = s->node()->localScale();
+    EXPECT_NEAR(scl.y, scl.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(scl.z, scl.x * 0.5f, 1e-3f);
+    return scl.x;
+  });
+  // From 2 to 2 x 3 = 6, so 4 is half way. Two frames change the scale by about 0.13.
+  ExpectOneWay(x, 2.0f, 6.0f, 1e-3f);
+  EXPECT_NEAR(x[29], 4.0f, 0.14f);
+  EXPECT_NEAR(x.back(), 6.0f, 1e-3f);
 }
 
 TEST_F(SignboardTest, ScaleAdjustInScreenShrinksToTheVisibleWorld) {
